The preview tests leave gaps in what they promise. The host only ever starts at 200x150 and only grows, so a preview that ignores a smaller or differently shaped host would pass. No test starts a second preview in the same host after the first has ended. The check that the preview still runs after a resize cannot notice a child that has exited, and a child that dies early costs a full minute of waiting.

Cover those cases, and make an early exit a prompt, plain test failure. The existing checks must stay at least as strict.

The tests start the real program in a host window and poll the X server. Two things bother me: the range of hosts they try, and how they behave when the child exits too early. The first is missing coverage. The second is a weakness in the helpers, and it should be settled first because the new cases rely on the same helpers.

The range is narrow. The first test waits for 200x150, resizes the host once to 260x180 and waits for that. Both dimensions grow, and both sizes are wider than tall. A preview that only ever enlarged its window would satisfy this. The other test also begins at 200x150, so a starting size taken from somewhere other than the host could go unnoticed as long as it happened to be 200x150.

The check after the resize is weaker than it looks. `m_process.state()` returns what QProcess last learned, and QProcess learns about an exit through the event loop or through one of its blocking wait calls. `WaitFor` only sleeps between polls and runs no event loop. Between the start and that check nothing asks QProcess about the child, so the state still reads `Running` even if the child is already dead.

Take a child that reaches 260x180 and then crashes. Today the `Running` comparison passes, the host is unmapped, and the first `Ended()` returns true because the process is indeed finished. The whole test is green although hiding the host had nothing to do with the exit. Asking `EXPECT_FALSE(Ended())` instead makes QProcess look at the process, so a child that is dead by then fails the test at the right place.

`Ended()` needs a small correction before I can use it that way. `waitForFinished` returns true on the call that observes the exit, but returns false on later calls, since there is no running process left to wait for. That suits a single final wait, but not a question asked repeatedly. I therefore test for `NotRunning` first and fall back to the 20 ms wait. The answer then stays true once the process has finished.

The other cost is time. If the child exits before it shows a window, `ChildIs(200, 150)` can never become true, yet the wait lasts the whole 60000 ms default of `WaitFor`. I add `Fills`, which polls for the size and also stops as soon as `Ended()` holds. It returns whether the size was actually seen, so an early exit still counts as a failure, only a quick one. A slow machine loses nothing, because a living child gets the same generous limit.

A shorter timeout would be the obvious alternative, but the default is long on purpose so that a slow machine only waits longer. Cutting it would trade a slow failure for false ones. Watching the process separates a slow child from a dead one, which a timeout cannot do. `Fills` stores the result of `ChildIs` in a local instead of asking again after the wait, so that the returned answer belongs to the poll that ended the wait.

A dying child brings one more hazard. `ChildIs` first finds the child window and then asks for its attributes, and the window can vanish between these two requests. Xlib's default handler ends the process on the resulting `BadWindow`. `UseTestDisplay` already exists for this: it reads the same variable, installs a handler that turns such an error into a failed call, and sets `DISPLAY` for the test process. `SetUp` reads the variable directly today, so I switch it over. It still gets a null pointer when the variable is absent, and the skip works as before.

For the sizes I go through 152x112, 320x120 and 140x260 in one running preview. The first is smaller both ways, and it is the size the X test support header calls the preview's usual one. With a preview that only enlarges its window, the present lines pass at 260x180, whereas the new step to 152x112 would leave the child at 200x150 and `Fills(152, 112)` would return false. The step from the wide to the tall shape then moves width and height in opposite directions, so neither can be derived from the other.

The starting size deserves its own case, because taking a size at startup and following a later change may well be different code in the program. Here the host is resized before `Start()`, and the child must come up at that size. A parameterized suite suits this better than a loop, since each size needs a fresh process and a failure then carries the size in its name. All the sizes stay moderate; I do not want to pin down behaviour for tiny hosts, which nothing here promises.

The last case reuses a host. Once the host is hidden and the first preview has ended, the host must become empty, and a second preview must fill it after it is mapped again. The emptiness check has to poll, because the server drops the window when the connection closes, and that may come slightly after the process is reaped. Without this check, a leftover window of 200x150 could be mistaken for the second preview's. Starting the same `QProcess` again is fine once it is `NotRunning`.

I leave some things out. I do not check the exit code, since the tests so far only establish that the program ends, and its exit status would still have to be checked. I also do not start the program against a host that is already hidden, because what it should do there is not settled by these tests. The existing hide and destroy checks keep their form, and `ResizeHost` keeps the resize and its `XSync` together, so the server has handled the request before anything else happens.

@@ -6,7 +6,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "tests/support/wait_for.h"
 
@@ -19,7 +19,8 @@
 class PreviewInHost : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* display = std::getenv("TAVROSS_TEST_DISPLAY");
+        // This also keeps a child window that vanishes between two requests from ending the test.
+        const char* display = UseTestDisplay();
         // Tests are skipped, not failed, when the display variable is absent.
         if (!display) GTEST_SKIP() << "no test X server (run through scripts/build-and-test)";
         m_display = display;
@@ -57,6 +58,12 @@
         ASSERT_TRUE(m_process.waitForStarted());
     }
 
+    // The server has resized the host when this returns; the preview may still have to follow.
+    void ResizeHost(int w, int h) {
+        XResizeWindow(dpy, host, w, h);
+        XSync(dpy, False);
+    }
+
     // The host's one child window, or 0.
     Window Child() { return FirstChild(dpy, host); }
     bool ChildIs(int w, int h) {
@@ -66,8 +73,18 @@
         // viewable: mapped, with all its ancestors mapped.
         return c && XGetWindowAttributes(dpy, c, &a) && a.width == w && a.height == h && a.map_state == IsViewable;
     }
-    // A short wait, so that WaitFor can keep polling until the process has finished.
-    bool Ended() { return m_process.waitForFinished(20); }
+    // A short wait, so that WaitFor can keep polling until the process has finished. The state is
+    // asked first because waitForFinished returns false for a process that ended earlier.
+    bool Ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(20); }
+    // Waits until the preview has the given size; gives up early when the process has ended.
+    bool Fills(int w, int h) {
+        bool filled = false;
+        WaitFor([&] {
+            filled = ChildIs(w, h);
+            return filled || Ended();
+        });
+        return filled;
+    }
 
     Display* dpy = nullptr;
     Window host = 0;
@@ -80,11 +97,11 @@
 TEST_F(PreviewInHost, FollowsTheHostAndEndsWhenItIsHidden) {
     Start();
     // The child first has to take the host's full starting size, 200x150.
-    ASSERT_TRUE(WaitFor([&] { return ChildIs(200, 150); })) << "no preview window inside the host";
-    XResizeWindow(dpy, host, 260, 180);
-    XSync(dpy, False);
-    EXPECT_TRUE(WaitFor([&] { return ChildIs(260, 180); })) << "the preview did not follow the host's size";
-    EXPECT_EQ(m_process.state(), QProcess::Running);
+    ASSERT_TRUE(Fills(200, 150)) << "no preview window inside the host";
+    ResizeHost(260, 180);
+    EXPECT_TRUE(Fills(260, 180)) << "the preview did not follow the host's size";
+    // Not state() alone: without an event loop it still says Running after the child has exited.
+    EXPECT_FALSE(Ended()) << "the preview ended while its host was still shown";
     XUnmapWindow(dpy, host);
     XSync(dpy, False);
     // Unmapping, not destroying, the host must be enough to end the child.
@@ -93,7 +110,7 @@
 
 TEST_F(PreviewInHost, EndsWhenTheHostIsDestroyed) {
     Start();
-    ASSERT_TRUE(WaitFor([&] { return ChildIs(200, 150); }));
+    ASSERT_TRUE(Fills(200, 150));
     XDestroyWindow(dpy, host);
     XSync(dpy, False);
     // Cleared because the window no longer exists, so Child() must not query it.
@@ -101,4 +118,51 @@
     EXPECT_TRUE(WaitFor([&] { return Ended(); })) << "the preview outlived its host";
 }
 
+struct HostSize {
+    int w, h;
+};
+
+TEST_F(PreviewInHost, FollowsTheHostWhenItShrinksAndChangesShape) {
+    Start();
+    ASSERT_TRUE(Fills(200, 150));
+    // Smaller both ways, then wide and low, then narrow and tall.
+    for (const HostSize& size : {HostSize{152, 112}, HostSize{320, 120}, HostSize{140, 260}}) {
+        ResizeHost(size.w, size.h);
+        EXPECT_TRUE(Fills(size.w, size.h)) << "the preview did not follow to " << size.w << "x" << size.h;
+    }
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(PreviewInHost, LeavesTheHostFreeForTheNextPreview) {
+    Start();
+    ASSERT_TRUE(Fills(200, 150));
+    XUnmapWindow(dpy, host);
+    XSync(dpy, False);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }));
+    // The server may drop the window a moment after the process has gone.
+    ASSERT_TRUE(WaitFor([&] { return Child() == 0; })) << "the first preview left its window behind";
+    XMapWindow(dpy, host);
+    XSync(dpy, False);
+    Start();
+    EXPECT_TRUE(Fills(200, 150)) << "no second preview inside the same host";
+    EXPECT_FALSE(Ended());
+}
+
+// The host already has the given size when the program starts.
+class PreviewInHostOfSize : public PreviewInHost, public ::testing::WithParamInterface<HostSize> {};
+
+TEST_P(PreviewInHostOfSize, StartsAtTheHostsSize) {
+    const HostSize size = GetParam();
+    ResizeHost(size.w, size.h);
+    Start();
+    EXPECT_TRUE(Fills(size.w, size.h)) << "the preview did not start at the host's size";
+    EXPECT_FALSE(Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewInHostOfSize,
+                         ::testing::Values(HostSize{152, 112}, HostSize{320, 180}, HostSize{150, 240}),
+                         [](const ::testing::TestParamInfo<HostSize>& p) {
+                             return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+                         });
+
 }  // namespace
